The engine's own recovery is sometimes scored wrongly in the benchmark. A recovery whose processes have already finished when its rows are counted can be recorded as losing every row, while a crashed one is counted as if it had completed. Score both correctly, so the comparison with the repair can be trusted.

`Recovery` runs two shell processes beside the repair, and `tally()` takes the result of `waitForFinished(120000)` on `m_dump` and on `m_load` as the answer to whether the recovery succeeded. That return value answers a different question. Qt documents that it is false when the process is already finished, so a process whose end was handled earlier looks the same as one that timed out. It is also true for a process that crashed, because a crash is an end too.

The first case needs Qt to process events between the start of the recovery and the call to `tally()`. The repair probably runs in that interval, and whether it ever spins an event loop still has to be checked, but the score should not depend on that. Suppose `pristineRows` is 5000 and `m_dump` is already in state `NotRunning` after a clean exit. Today `done` is false and the result is `Tally { 0, 5000 }`, although the recovered file may hold most rows. With the state checked first, there is no wait on `m_dump`, and once `m_load` has also ended normally and the file exists, `oracle::tally` counts the rows. Conversely, if `m_dump` crashes halfway while `m_load` exits normally and leaves a file, `done` is true today and that file is counted; with the exit status checked, the result is `Tally { 0, 5000 }`. This matches the existing comment, which says that a failed recovery loses every row.

I put the decision into one small function that both processes go through. It waits only while the process is not in `NotRunning`, then requires that the process did start and that it ended with `NormalExit`. The `FailedToStart` check is needed because a process that never started is also in `NotRunning`, and its exit status alone does not reveal that. Simply dropping the result of the wait and relying on `QFileInfo::exists` would be shorter, but it would accept timeouts and crashes.

I deliberately leave the exit code out of the decision. A shell working on a damaged file may probably report an error and still give back many rows, and those rows should count. The limit of 120000 milliseconds per process and the check that the file exists both stay. A test should pin down four cases: a process that finished before the call, one that crashed, one that never started and one that is still running when the wait begins.

@@ -66,6 +66,18 @@
     }
 };
 
+// Whether a process ran to an end of its own, waited for while it still runs.
+// What waitForFinished() returns does not tell: it is false as well for a
+// process whose end was noticed before the call, and true for one that
+// crashed. The exit code is left aside: a shell that met errors in a damaged
+// file may still have given rows back.
+bool ranToItsEnd(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
+        return false;
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
 // The engine's own recovery of a damaged file into a new one by its shell,
 // running beside the repair from when it is made until tally() asks for it.
 class Recovery {
@@ -82,10 +94,11 @@
         m_dump.start(shell, { damaged, QStringLiteral(".recover") });
     }
 
-    // The pristine rows it gave back; a recovery that failed loses every row.
+    // The pristine rows it gave back; a recovery that failed (a process that
+    // did not start, crashed or ran out of time, or no file) loses every row.
     oracle::Tally tally(const oracle::Fixture& fixture, qint64 pristineRows)
     {
-        const bool done = m_dump.waitForFinished(120000) && m_load.waitForFinished(120000) && QFileInfo::exists(m_into);
+        const bool done = ranToItsEnd(m_dump) && ranToItsEnd(m_load) && QFileInfo::exists(m_into);
         return done ? oracle::tally(fixture, m_into) : oracle::Tally { 0, pristineRows };
     }
 
